When CreateBalloon or CreateTextBalloon cannot make a balloon because no device is installed, the frame picture is missing or the font cannot be made, it returns null and says nothing. These causes look identical to whoever is looking for a missing tooltip. Please have these failures explained on standard error: which function failed, at which position, for which reason and, for a font, which font was wanted. A failure that recurs on every frame must not flood the output. What the functions return stays as it is, and the balloon's text must not appear in the messages.

Both create functions start with MakeWithFrame, which asks the installed BalloonDevice for the frame picture and returns null if balloon->frame is empty. That one test covers two different situations. Either State().device is null, so LoadFramePicture is never called, or the device is there and has no picture to give. CreateTextBalloon adds a third cause: it returns null when balloon->font is still empty after CreateFont. In all three cases the caller gets a bare null pointer and no record of the reason.

The causes call for different repairs. A missing device points to start-up or shutdown order, a missing frame picture to the interface data, and a missing font to the description or the installed faces. The callers cannot tell them apart either, because the return type carries no reason. The decorated box in ui/boxes.cpp creates a balloon and reads CellWidth through the resulting pointer, probably without a check, so there a failure may well show up as a crash far from its cause.

The reason is known only at the point where the null is returned, so that is where I want to report it. Having callers print something would repeat the work in several files, and they would still have to guess the cause. Changing the return type to carry an error would alter the header and affect all callers for something that is purely a diagnostic. A message written inside this file leaves the interface alone.

Nothing in this file uses a logging facility, so I write to stderr with std::fprintf from the standard library. stderr is normally unbuffered, which matters if the caller crashes right after receiving null. The limitation is that a windowed program on Windows may have no console, in which case the output has to be redirected to be seen. If the program has a logger of its own, only the single fprintf call needs to move there later.

The main risk is volume. Tooltips and menu balloons are requested from interface code, which probably tries again while the pointer rests on an item, so one missing font could produce a line per frame. Reporting only the first failure would solve that, but it would hide whether the problem happened once or is still going on. I therefore count failures per cause and write a message when the count is a power of two, which std::has_single_bit tests directly. The count is part of the message. At 60 failures per second, an hour gives 216000 failures and only 18 lines, the last one at 131072.

The counters are kept per cause and not per message text. The text contains the position, and a balloon that follows the mouse would produce a new text nearly every time, which would defeat the limit. The price is that two different fonts failing in turn share one counter, so the third failure overall is silent even if its font is new. I accept that, because the first messages already show that fonts are failing, and a table keyed by description would be a lot of machinery for a diagnostic.

The counters belong in BalloonState, next to the device they relate to, and SetBalloonDevice resets them. Once another device is installed, earlier failures say nothing about it, and its first failure deserves a line even if the previous device failed many times. The reset also happens when the device is set to null, so the first attempt to create a balloon after shutdown is reported as well. Tests that install their own device likewise start from zero.

As an example, take CreateTextBalloon(320, 200, "Save", nullptr, 0) with no device installed. Today it returns null and prints nothing. With the change it still returns null, and stderr receives "balloon: CreateTextBalloon at 320,200 failed: no balloon device is installed (failure 1 from this cause)". A second identical call prints the line with failure 2, a third prints nothing, and a fourth prints failure 4. The word "Save" does not appear, since the text has no bearing on these causes and may come from a scenario or a user.

For a font failure the description itself is the useful part. CreateTextBalloon picks it from three sources: the caller's pointer, the default balloon font if one was set, or the regular description of the default preset. The message names the source as well as the face, height, weight and character set. With a caller's description of face "Missing Sans", height -20, weight 400 and character set 128, the reason reads: the device cannot make the caller's font: face "Missing Sans", height -20, weight 400, char set 128. Today the same call yields only the null.

The face name needs some care. LogFontA stores it in a 32-byte array in code page 932, so a Japanese name printed raw would come out garbled on a UTF-8 terminal. I write printable ASCII as it is and other bytes as hexadecimal escapes, so the bytes 0x82 0x6C become \x82l, because the second byte is the letter l. The loop runs over the array and stops at the first zero byte, so it stays within bounds even if a stored description lacks its terminator. An empty name appears as a pair of quotes, which is informative in itself.

One way to get null is deliberately left out. The header documents that a content callback returning true in phase 0 vetoes the balloon. That is a decision by the caller's own code and not a fault, so reporting it as a failure would be misleading. The comment on the new enumeration records this, so nobody takes the omission for an oversight.

A test can use a recording device and capture stderr. It should check that each of the three causes gives its own message with the function name and position, that five failures from one cause give lines for 1, 2 and 4 only, and that installing a device starts the count again. It should also check that the result is still null and that BalloonCount returns to its earlier value, because the reports come before the return that destroys the half-made balloon. A successful creation should print nothing.

@@ -2,9 +2,22 @@
 #include "graphics/sprites/balloon.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Why a create function could not make a balloon. A veto by the content callback is the caller's
+// own decision and therefore has no entry here.
+enum class CreateFailure {
+    kNoDevice,
+    kNoFramePicture,
+    kNoFont,
+    kCount,
+};
 
 // Sizes a framed box around text or caller-drawn content, places it by an anchor point and draws
 // it with an optional tail. A create function loads the frame picture, sets flags and line height,
@@ -17,6 +30,8 @@
     FontDescription default_font;
     bool default_font_set = false;
     std::vector<CBalloon*> list;
+    // Failed creations by cause since the device was last set.
+    std::array<std::uint32_t, static_cast<std::size_t>(CreateFailure::kCount)> failures{};
 };
 
 // Built on first use, so even a balloon constructed during static initialisation finds a ready
@@ -58,13 +73,52 @@
     }
 }
 
-std::unique_ptr<CBalloon> MakeWithFrame() {
+// Writes to stderr why a create function is about to return null. Callers may try again on every
+// frame, so only the 1st, 2nd, 4th, 8th ... failure from a cause is written, with its number.
+void ReportCreateFailure(CreateFailure cause, const char* function, std::int32_t x, std::int32_t y,
+                         const std::string& reason) {
+    const std::uint32_t count = ++State().failures[static_cast<std::size_t>(cause)];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "balloon: %s at %d,%d failed: %s (failure %u from this cause)\n", function,
+                 x, y, reason.c_str(), count);
+}
+
+// The face name is in code page 932, so bytes outside printable ASCII become hexadecimal escapes.
+std::string DescribeFont(const FontDescription& description) {
+    const text::LogFontA& log_font = description.log_font;
+    std::string face;
+    for (const char c : log_font.face_name) {
+        if (c == '\0') break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            face += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            face += escaped;
+        }
+    }
+    return "face \"" + face + "\", height " + std::to_string(log_font.height) + ", weight " +
+           std::to_string(log_font.weight) + ", char set " + std::to_string(log_font.char_set);
+}
+
+// `function`, `x` and `y` only serve the failure report.
+std::unique_ptr<CBalloon> MakeWithFrame(const char* function, std::int32_t x, std::int32_t y) {
     auto balloon = std::make_unique<CBalloon>();
     BalloonDevice* device = State().device;
     if (device != nullptr) balloon->frame = device->LoadFramePicture();
     // Returning null destroys the balloon, whose destructor takes it off the list its constructor
     // put it on.
-    if (!balloon->frame) return nullptr;
+    if (!balloon->frame) {
+        if (device == nullptr) {
+            ReportCreateFailure(CreateFailure::kNoDevice, function, x, y,
+                                "no balloon device is installed");
+        } else {
+            ReportCreateFailure(CreateFailure::kNoFramePicture, function, x, y,
+                                "the device has no frame picture");
+        }
+        return nullptr;
+    }
     return balloon;
 }
 
@@ -72,6 +126,8 @@
 
 void SetBalloonDevice(BalloonDevice* device) {
     State().device = device;
+    // Earlier failures say nothing about this device, so its first one is reported again.
+    State().failures.fill(0);
 }
 
 void SetDefaultBalloonFont(const FontDescription& description) {
@@ -218,7 +274,7 @@
 std::unique_ptr<CBalloon> CreateBalloon(std::int32_t x, std::int32_t y, std::int32_t width,
                                         std::int32_t height, CBalloon::ContentCallback callback,
                                         void* data, std::uint32_t flags) {
-    std::unique_ptr<CBalloon> balloon = MakeWithFrame();
+    std::unique_ptr<CBalloon> balloon = MakeWithFrame("CreateBalloon", x, y);
     if (!balloon) return nullptr;
     const std::int32_t cw = balloon->CellWidth(), ch = balloon->CellHeight();
     balloon->anchor = {x, y};
@@ -240,7 +296,7 @@
 std::unique_ptr<CBalloon> CreateTextBalloon(std::int32_t x, std::int32_t y, std::string_view text,
                                             const FontDescription* description,
                                             std::uint32_t flags) {
-    std::unique_ptr<CBalloon> balloon = MakeWithFrame();
+    std::unique_ptr<CBalloon> balloon = MakeWithFrame("CreateTextBalloon", x, y);
     if (!balloon) return nullptr;
     const BalloonState& state = State();
     const FontDescription& chosen =
@@ -248,7 +304,15 @@
             ? *description
             : (state.default_font_set ? state.default_font : DefaultFontPreset().regular);
     if (state.device != nullptr) balloon->font = state.device->CreateFont(chosen);
-    if (!balloon->font) return nullptr;
+    if (!balloon->font) {
+        const char* source = description != nullptr   ? "the caller's font"
+                             : state.default_font_set ? "the default balloon font"
+                                                      : "the default preset's font";
+        ReportCreateFailure(
+            CreateFailure::kNoFont, "CreateTextBalloon", x, y,
+            std::string("the device cannot make ") + source + ": " + DescribeFont(chosen));
+        return nullptr;
+    }
     balloon->body = NormaliseBreaks(text, (flags & CBalloon::kSlashBreaks) != 0);
     balloon->anchor = {x, y};
     balloon->flags = flags;
